Atlas entries with broken geometry are accepted as if they were sound. "nan", "inf" and run-together numbers such as "32.48.5" pass in the text layouts. In the plain-number layout, a missing or unreadable field silently counts as 0, so a frame can lose its height or get an original size of 0 x 0. A rotation flag that is an array or dictionary reads as false.

Such entries should be skipped as malformed, like other broken ones. Offset and original size may still be absent from plain-number entries, but an absent original width or height should then equal the frame's own, as in the text layouts.

The readers already have a clear idea of a malformed entry: they answer false, and the loop that creates frames logs the name and moves on. The trouble is that several kinds of bad input never lead to that false. They become numbers that look usable, or numbers that are not usable at all, and end up in a `SpriteFrame`.

The first gap is in `parseNumbers`. It relies on `std::strtof`, which accepts "nan" and "inf" and turns a value too large for a float, such as "1e50", into infinity. The present code checks only that the call made progress and that the count is not exceeded. An offset of "{nan, 3}" therefore gives two numbers, and the frame gets a NaN x offset. Anything positioned from that offset probably becomes NaN too, far away from the atlas that caused it.

The sign checks do not reliably catch this. `parseRect` compares with `>= 0`, so a NaN width is refused, but an infinite width passes and a NaN origin is not looked at. `parseSize` is written the other way round, with `pair.x < 0`, and that comparison is false for NaN, so a NaN size passes. I could repair each comparison separately, but the fault belongs to the number, not to the field. One `std::isfinite` test inside `parseNumbers` covers rects, points and sizes together.

The second gap in `parseNumbers` is that nothing has to stand between two numbers. Take "{{10,20},{32.48.5}}", where a comma is lost and a dot has taken its place. `std::strtof` reads 10, then 20, then 32.48, stops at the second dot, and next reads ".5" as 0.5. That makes four numbers, so the present lines accept a rect of 32.48 by 0.5. After the change the character following 32.48 is a dot, which is neither a separator nor the end of the text, so the rect is refused.

I keep the loose treatment of punctuation otherwise. The existing comment says that "{{1,2},{3,4}}" and "1 2 3 4" both give four numbers, and that looks like a deliberate choice. A strict grammar for nested braces would reject texts that load today for no gain in safety of the values. Requiring a separator or the end of the text after each number is enough. The set of separators is then needed in two places, so I give it a small helper, `isSeparator`, and both tests use the same definition.

The plain-number layout is weaker still. `readNumericFrame` calls `asFloat` on whatever `valueAt` finds, and `Value` promises that its conversions never fail: a kind that does not convert reads as 0. An absent key yields the null value, so it also reads as 0. An entry with x 2, y 4 and width 32 but no height currently gives a rect at 2,4 with size 32 x 0, and the final check accepts it because 0 is not negative.

With the new lines that entry fails at "height": the value is null, which is neither text nor a number, so `parseNumber` answers false. I make x, y, width and height mandatory because the text layouts have no way to leave out part of a rect; `parseRect` insists on four numbers. Treating an absent y as 0 would be more lenient, but it would quietly point the frame at the wrong part of the picture.

Offset and original size are different, because an untrimmed frame has a natural value for both. An absent offset stays 0, as it is now. An absent original width or height currently becomes 0, whereas the text layouts use the frame's own size. For x 2, y 4, width 32 and height 48 with nothing else, the present lines give an original size of 0 x 0, and the new lines give 32 x 48. Sprites take their content size from the frame, so this is a visible improvement for such entries.

The fallback works per field. If "originalWidth" is 64 and "originalHeight" is missing, the result is 64 by the frame's own height. A value that is given as 0 stays 0, since the atlas says so explicitly, and a negative one is still taken by its magnitude, so -64 remains 64. I read the four optional fields first and apply `std::abs` afterwards, which is harmless for the fallback because negative frame sizes have already been refused by then.

Numbers in that layout may also be written as text, and I do not want to break an entry whose width is the text "32". `parseNumber` therefore sends a string through `parseNumbers` with a count of one, and accepts other values only when `isNumber` says so. Both routes end in the finiteness test. A text such as "wide" now fails the entry instead of being converted to some number, most likely 0.

The last field with the same weakness is the rotation flag. `asBool` on an array or dictionary gives false, so a frame whose flag is damaged is drawn as if it were stored upright. I add an `optionalFlag` next to the other optional readers and use it for both "rotated" and "textureRotated". It refuses only collections. I considered a fixed list of accepted texts, but `asBool` already treats any text except "", "0" and "false" as true, and an atlas that says "YES" should go on loading.

Callers keep the same signatures and the same result from loading, because a skipped entry does not fail the atlas: the loop continues past it. What they can notice is that a lookup by name returns null for a frame that used to exist with bad geometry. Game code and `Sprite` look frames up by name, and `TopMenuSprite` already tests for null, so I expect that path to be handled, though the other call sites still have to be checked. The comment above `init` names only negative sizes as refused, so it should mention non-finite numbers as well, and the opening comment of the file should state the rule for damaged entries.

A test should load one atlas with good and bad entries side by side, and check that the load succeeds while only the bad names are absent. The bad ones should include a "sourceSize" of "{nan, nan}", an offset of "{inf, 0}", the "32.48.5" rect, a plain-number entry without "height", one with a NaN x, and a "rotated" that holds an array. Among the good ones, a plain-number entry without original size should report 32 x 48 for a 32 x 48 frame, an entry with text numbers should load, and an original width of -64 should still come out as 64.

@@ -1,7 +1,8 @@
 /*
  * Turns atlas property lists into named sprite frames and hands them out by name. Loading resolves
  * the plist to its full path, reads it, settles the texture and then parses the entries one by
- * one, the keys inside an entry deciding which of three layouts applies. Two maps work together:
+ * one, the keys inside an entry deciding which of three layouts applies. An entry whose geometry
+ * or rotation flag cannot be read is skipped whole, never patched with zeros. Two maps work together:
  * frames_ owns the frames by name, while loadedFiles_ notes per atlas path which names and frames
  * it brought in. That record stops a second reading of the same plist and lets one atlas be taken
  * out without touching names since given to other frames.
@@ -9,6 +10,7 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/base/Log.h"
@@ -19,16 +21,21 @@
 
 namespace {
 
-// Reads exactly `count` numbers from texts like "{{1,2},{3,4}}" or "{5, -6.5}"; anything but
-// braces, commas, blanks and numbers makes the text invalid.
+// What may stand between two numbers of a text.
+bool isSeparator(char c) {
+    return c == '{' || c == '}' || c == ',' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Reads exactly `count` finite numbers from texts like "{{1,2},{3,4}}" or "{5, -6.5}"; anything
+// but braces, commas, blanks and numbers makes the text invalid, and so do two numbers with no
+// separator between them.
 bool parseNumbers(const std::string& text, std::size_t count, float* out) {
     std::size_t found = 0;
     const char* cursor = text.c_str();
     while (*cursor) {
-        const char c = *cursor;
         // Punctuation is skipped wherever it stands, so only the numbers and their count matter:
         // "{{1,2},{3,4}}" and "1 2 3 4" both give four.
-        if (c == '{' || c == '}' || c == ',' || std::isspace(static_cast<unsigned char>(c))) {
+        if (isSeparator(*cursor)) {
             ++cursor;
             continue;
         }
@@ -38,6 +45,13 @@
         // write, so a surplus number fails instead of running past the end of out.
         if (end == cursor || found == count)
             return false;
+        // strtof also reads "nan" and "inf", and gives infinity for a number too large for a
+        // float. None of these is a place or a size.
+        if (!std::isfinite(number))
+            return false;
+        // Without this "32.48.5" would pass as the two numbers 32.48 and 0.5.
+        if (*end && !isSeparator(*end))
+            return false;
         out[found++] = number;
         cursor = end;
     }
@@ -68,6 +82,18 @@
         return false;
     size = Size(pair.x, pair.y);
     return true;
+}
+
+// One finite number, stored as a number or as text. Value's own conversion reads whatever it
+// cannot convert as 0, which would pass for a real coordinate, so the kind is tested first.
+// number may be overwritten even when the answer is false.
+bool parseNumber(const Value& value, float& number) {
+    if (value.getType() == Value::Type::STRING)
+        return parseNumbers(value.asString(), 1, &number);
+    if (!value.isNumber())
+        return false;
+    number = value.asFloat();
+    return std::isfinite(number);
 }
 
 struct FrameGeometry {
@@ -78,15 +104,40 @@
     std::vector<std::string> aliases;
 };
 
-// The oldest form: plain numbers per field.
+// An absent key takes the fallback; a present one must hold a number.
+bool optionalNumber(const ValueMap& entry, std::string_view key, float& number, float fallback) {
+    const Value& value = valueAt(entry, key);
+    if (value.isNull()) {
+        number = fallback;
+        return true;
+    }
+    return parseNumber(value, number);
+}
+
+// The oldest form: plain numbers per field. Place and size are required, as they are in the rect
+// texts of the other forms; offset and original size may be left out.
 bool readNumericFrame(const ValueMap& entry, FrameGeometry& frame) {
-    frame.rect = Rect(valueAt(entry, "x").asFloat(), valueAt(entry, "y").asFloat(),
-                      valueAt(entry, "width").asFloat(), valueAt(entry, "height").asFloat());
-    frame.offset = Vec2(valueAt(entry, "offsetX").asFloat(), valueAt(entry, "offsetY").asFloat());
+    Vec2& origin = frame.rect.origin;
+    Size& size = frame.rect.size;
+    if (!parseNumber(valueAt(entry, "x"), origin.x) || !parseNumber(valueAt(entry, "y"), origin.y) ||
+        !parseNumber(valueAt(entry, "width"), size.width) ||
+        !parseNumber(valueAt(entry, "height"), size.height)) {
+        return false;
+    }
+    if (size.width < 0 || size.height < 0)
+        return false;
+    // Without an original size the frame counts as untrimmed and its own size is used, each side
+    // by itself.
+    Size original;
+    if (!optionalNumber(entry, "offsetX", frame.offset.x, 0) ||
+        !optionalNumber(entry, "offsetY", frame.offset.y, 0) ||
+        !optionalNumber(entry, "originalWidth", original.width, size.width) ||
+        !optionalNumber(entry, "originalHeight", original.height, size.height)) {
+        return false;
+    }
     // A negative original size is taken by its magnitude, -64 as 64.
-    frame.originalSize = Size(std::abs(valueAt(entry, "originalWidth").asFloat()),
-                              std::abs(valueAt(entry, "originalHeight").asFloat()));
-    return frame.rect.size.width >= 0 && frame.rect.size.height >= 0;
+    frame.originalSize = Size(std::abs(original.width), std::abs(original.height));
+    return true;
 }
 
 // An absent key takes the fallback; a present one must parse.
@@ -104,8 +155,26 @@
     return parseSize(value, size);
 }
 
+// An absent flag leaves `flag` as it is. A collection says neither yes nor no, and asBool would
+// read it as false; every other kind is left to asBool.
+bool optionalFlag(const ValueMap& entry, std::string_view key, bool& flag) {
+    const Value& value = valueAt(entry, key);
+    switch (value.getType()) {
+        case Value::Type::NONE:
+            return true;
+        case Value::Type::VECTOR:
+        case Value::Type::MAP:
+        case Value::Type::INT_KEY_MAP:
+            return false;
+        default:
+            flag = value.asBool();
+            return true;
+    }
+}
+
 bool readTextFrame(const ValueMap& entry, FrameGeometry& frame) {
-    frame.rotated = valueAt(entry, "rotated").asBool();
+    if (!optionalFlag(entry, "rotated", frame.rotated))
+        return false;
     // Without "sourceSize" the frame counts as untrimmed and its own size becomes the original
     // size.
     return parseRect(valueAt(entry, "frame"), frame.rect) && optionalPoint(entry, "offset", frame.offset) &&
@@ -123,7 +192,8 @@
     // {48,32} gives origin 10,20 and size 48 x 32. Without "spriteSize" the rect keeps its own
     // size.
     frame.rect = Rect(textureRect.origin, spriteSize);
-    frame.rotated = valueAt(entry, "textureRotated").asBool();
+    if (!optionalFlag(entry, "textureRotated", frame.rotated))
+        return false;
     for (const Value& alias : valueAt(entry, "aliases").asValueVector()) {
         // An alias that is not a string is passed over without failing the frame.
         if (alias.getType() == Value::Type::STRING)
@@ -246,7 +316,8 @@
             continue;
         }
         auto* frame = new SpriteFrame();
-        // The readers have already refused negative sizes, so init accepts this geometry.
+        // The readers have already refused negative sizes and numbers that are not finite, so init
+        // accepts this geometry.
         frame->init(texture, textureFile, geometry.rect, geometry.rotated, geometry.offset,
                     geometry.originalSize);
         RefPtr<SpriteFrame> held(frame);
